The sign-in and sign-out tests barely check which accounts remain stored afterwards. No test checks what a refused sign-in leaves of an existing anonymous account, a refused login token is never tried, and Cancel in the sign-out question is dismissed from code but never tapped.

A failed attempt that damaged the anonymous account or kept the wrong secret could go unnoticed. We want the tests to cover the stored accounts and the current user's secrets after refused, repeated and social sign-ins, after Cancel, and after sign-out, without losing any check we already have.

The tests for refused sign-ins look at the outcome from the controller's side: delegate calls, alerts and analytics hits. For a wrong password the stored side is covered by two checks, that `currentUser()` is `nullptr` and that `SignInLastKnownEmailKey` is absent. Both describe a phone with nothing stored, so they show that a refusal adds nothing. They cannot show that a refusal preserves something that was already there.

That matters because `ORVUserManager` can hold two accounts side by side. The signed-in one is current while it is stored, and otherwise the anonymous one is. Their passwords and login tokens live in the keychain, apart from the archives. A mistake can therefore leave the right user name with the wrong secret, or damage the account that is not current. A check of `currentUser()->username()` alone misses both.

I want one value that describes the stored accounts at a given moment and can be compared as a whole. `AccountState` holds the user names of the current, signed-in and anonymous users, plus the password and login token of the current one. The fixture method `accountState()` fills it from `currentUser()`, `getAuthenticatedUser()` and `getAnonymousUser()`. An absent user leaves its text empty, so `AccountState{}` means that nothing is stored.

The alternative is to compare the bytes under `AnonymousUserKey` and `AuthenticatedUserKey`. I prefer the manager's getters for two reasons. The archive keys get a suffix while the client uses the stage key, so a test with the bare key could read nothing and still pass. The archives also never hold the secrets, and the secrets are half of what I want to compare.

A plain struct needs an `operator==` written out, and a `PrintTo` so that a failed comparison names each field instead of dumping bytes. I write the equality by hand rather than defaulting it, because I do not want to depend on the language version of the build. I only use equality comparisons, so no `operator!=` is needed.

Two expected states come up repeatedly, so they get helpers. `anonymousOnly()` has the anonymous name as both current and anonymous, no signed-in name, and the generated password. `signedInWithPassword()` has `kEvaEmail` as current and signed-in with `kEvaPassword`, and takes the name of the anonymous account stored beside it, which is empty by default.

Refusals come in three forms that the service can produce: a wrong password, a login token it does not accept, and a 500 reply to correct credentials. `expectRefusalsToChangeNothing()` makes one attempt of each form and compares the state after every attempt, so a failure message says which form caused the change. One test runs it with nothing stored and another runs it with an anonymous account. The order inside the 500 case is important: the reply is scripted directly before the attempt with the right password, because the service refuses wrong credentials before it looks at scripts.

The remembered email needs its own care. In the anonymous case I store `kEvaEmail.toUpper()` under `SignInLastKnownEmailKey` and then make the attempts with `kEvaEmail` in lower case. If a refusal wrote the key, the stored text would become the lower-case one and the final comparison would fail. Storing the same spelling that the attempts use would hide that mistake.

Take a wrong password, "fel", on a phone with an anonymous account. The present wrong-password checks expect no current user, so they say nothing about this case. If a refusal dropped the anonymous account, they would still pass. Under the new lines the state must equal `anonymousOnly()`, and a dropped account would give an empty `current` and `anonymous`, which fails and prints the fields.

The connection-failure test already produces a 500 and then an attempt that gets no HTTP status. It is the natural place to cover the no-connection case, so I register the anonymous account at its start, before the 500 is scripted, so that the registration's own read of the account does not use up the scripted reply. At the end it expects the hit labels "500" and "0" in that order, the unchanged anonymous account and no remembered email. The checks already there stay.

For social sign-in, the present test ends by checking that the password is empty. I add the full state: with "fb-token" the signed-in account is current, the anonymous account is still stored, the password is empty and the token is "fb-token". A refused token gets its own test, which expects the wrong-credentials call, no alert, and a request that carries `lt` but no `pw`. Another test signs in with the password, signs out and then uses the token, so that the passenger's own earlier password is also shown not to survive. I leave the analytics hit of a refused token unchecked, because I have no firm basis for its category.

A retry is the most ordinary sequence for a passenger who mistypes. The new test tries "fel" and then `kEvaPassword`, both with the upper-case email. After the first attempt only the anonymous account is stored. After the second, the delegate hears success, the upper-case text is remembered, and the only sign-in hit is still the one labelled "401".

On the sign-out side, the present test cancels with `dismissWithClickedButtonIndex(0, false)`, which skips the click callback. A passenger taps the button, so a new test uses `tap(0)` and expects one completion, no alert left on screen, no notification and an unchanged state. It then asks again and taps index 1, and the first completion must not run a second time. A further test signs in and out twice through the controllers and expects the same two states in both rounds, which would reveal anything left over from the first round.

Everything I expect follows from the documented behaviour of the manager or from checks that the tests already make, so the program itself should need no change. I deliberately do not check whether the remembered email survives a sign-out, because nothing I rely on settles that. I also leave out a refused attempt while a passenger is signed in, since that is probably not a path the screens offer.

@@ -50,6 +50,30 @@
     QStringList calls;
 };
 
+// The accounts the manager holds at one moment: the user names of the current, the stored signed-in
+// and the stored anonymous user, and the secrets of the current one. A text is empty when there is
+// no such user or the user has no such secret.
+struct AccountState {
+    QString current;
+    QString signedIn;
+    QString anonymous;
+    QString password;
+    QString loginToken;
+
+    bool operator==(const AccountState& other) const {
+        return current == other.current && signedIn == other.signedIn && anonymous == other.anonymous &&
+               password == other.password && loginToken == other.loginToken;
+    }
+};
+
+// Shows each text by name when a comparison of two states fails.
+void PrintTo(const AccountState& state, std::ostream* out) {
+    *out << "{current: " << state.current.toStdString() << ", signed in: " << state.signedIn.toStdString()
+         << ", anonymous: " << state.anonymous.toStdString()
+         << ", password: " << state.password.toStdString()
+         << ", login token: " << state.loginToken.toStdString() << "}";
+}
+
 class SignInAndOut : public UserTest {
 protected:
     // Runs UserTest's setup first so the client points at the service; the English locale lets
@@ -96,6 +120,72 @@
         return events;
     }
 
+    // The labels of signInEvents in the same order; for a failure the label is its status.
+    QStringList signInEventLabels() const {
+        QStringList labels;
+        for (const auto& hit : signInEvents()) {
+            labels << hit.value(kit::AnalyticsFields::EventLabel);
+        }
+        return labels;
+    }
+
+    /// The accounts as the manager holds them now.
+    static AccountState accountState() {
+        AccountState state;
+        if (const auto user = manager().currentUser()) {
+            state.current = user->username();
+            state.password = user->password();
+            state.loginToken = user->loginToken();
+        }
+        if (const auto user = manager().getAuthenticatedUser()) {
+            state.signedIn = user->username();
+        }
+        if (const auto user = manager().getAnonymousUser()) {
+            state.anonymous = user->username();
+        }
+        return state;
+    }
+
+    /// The state in which only the anonymous account is stored, and so is the current one.
+    static AccountState anonymousOnly() {
+        const QString name = manager().anonymousUserName();
+        return {name, QString(), name, manager().anonymousPassword(), QString()};
+    }
+
+    /// The state after a sign-in with the password, beside the stored account `anonymous` (none
+    /// when it is empty).
+    static AccountState signedInWithPassword(const QString& anonymous = QString()) {
+        return {kEvaEmail, kEvaEmail, anonymous, kEvaPassword, QString()};
+    }
+
+    /// Lets the service accept `token` for the registered account, beside its password.
+    void acceptLoginToken(const QString& token) {
+        service.users().account(kEvaEmail)->loginToken = token;
+        service.envelope().addUser(kEvaEmail, kEvaPassword, token);
+    }
+
+    /// Makes an attempt with a wrong password, one with a wrong token and one that the service
+    /// fails to answer, and checks after each that the accounts are as they were before.
+    void expectRefusalsToChangeNothing() {
+        const AccountState before = accountState();
+        signIn(kEvaEmail, "fel");
+        EXPECT_EQ(delegate->calls.last(), "wrong credentials");
+        EXPECT_EQ(accountState(), before) << "after a wrong password";
+
+        // Another token is valid, so the refusal is about this token and not about tokens at all.
+        acceptLoginToken("fb-token");
+        signIn(kEvaEmail, QString(), "gammal-token");
+        EXPECT_EQ(delegate->calls.last(), "wrong credentials");
+        EXPECT_EQ(accountState(), before) << "after a wrong login token";
+
+        // Scripted only now: the right password is needed for the request to reach the script.
+        service.script("GET", "user/<name>", sim::Reply::message(500, "Oops"));
+        signIn(kEvaEmail, kEvaPassword);
+        EXPECT_EQ(delegate->calls.last(), "hide progress");
+        EXPECT_EQ(shownAlerts(), QStringList{"Oops"});
+        EXPECT_EQ(accountState(), before) << "after a failure of the service";
+    }
+
     /// Stores a preferences record of earlier versions under `username`.
     static void storeLegacySettings(const QString& username, const QJsonObject& archive) {
         // Stores the object as JSON bytes under OV-USR-SETTINGS- plus the username, the key the
@@ -129,6 +219,7 @@
     EXPECT_EQ(service.requests().last().query.value("u"), kEvaEmail);
     EXPECT_EQ(defaults().stringForKey(ORVUserManager::SignInLastKnownEmailKey), "Eva.Lind@Brisvane.se");
     EXPECT_EQ(manager().currentUser()->username(), kEvaEmail);
+    EXPECT_EQ(accountState(), signedInWithPassword());
     EXPECT_TRUE(signInEvents().isEmpty());
 }
 
@@ -140,13 +231,53 @@
     EXPECT_TRUE(shownAlerts().isEmpty());
     EXPECT_EQ(manager().currentUser(), nullptr);
     EXPECT_FALSE(defaults().contains(ORVUserManager::SignInLastKnownEmailKey));
+    EXPECT_EQ(accountState(), AccountState{});
     ASSERT_EQ(signInEvents().size(), 1);
     EXPECT_EQ(signInEvents().first().value(kit::AnalyticsFields::EventLabel), "401");
 }
 
+// The right password after a wrong one signs in beside the anonymous account, which the refused
+// attempt left current; the only sign-in hit is that of the refusal.
+TEST_F(SignInAndOut, ARetryAfterAWrongPasswordSignsIn) {
+    const QString typed = kEvaEmail.toUpper();
+    registerAnonymous();
+    signIn(typed, "fel");
+    EXPECT_EQ(delegate->calls.last(), "wrong credentials");
+    EXPECT_EQ(accountState(), anonymousOnly());
+
+    signIn(typed, kEvaPassword);
+    EXPECT_EQ(delegate->calls, (QStringList{"show progress", "hide progress", "successful"}));
+    EXPECT_EQ(accountState(), signedInWithPassword(manager().anonymousUserName()));
+    EXPECT_EQ(defaults().stringForKey(ORVUserManager::SignInLastKnownEmailKey), typed);
+    EXPECT_EQ(signInEventLabels(), QStringList{"401"});
+}
+
+// With nothing stored before, a refused sign-in stores no account and remembers no email.
+TEST_F(SignInAndOut, ARefusedSignInStoresNothingWithoutAnAccount) {
+    ASSERT_EQ(accountState(), AccountState{});
+    expectRefusalsToChangeNothing();
+    EXPECT_EQ(manager().currentUser(), nullptr);
+    EXPECT_FALSE(defaults().contains(ORVUserManager::SignInLastKnownEmailKey));
+}
+
+// With an anonymous account stored, a refused sign-in leaves it current with its own password, and
+// the email of an earlier sign-in stays remembered.
+TEST_F(SignInAndOut, ARefusedSignInLeavesTheAnonymousAccountAndTheEarlierEmail) {
+    registerAnonymous();
+    // The attempts use the lower-case address, so an overwritten email would differ from this one.
+    const QString earlier = kEvaEmail.toUpper();
+    defaults().setString(earlier, ORVUserManager::SignInLastKnownEmailKey);
+    ASSERT_EQ(accountState(), anonymousOnly());
+    expectRefusalsToChangeNothing();
+    EXPECT_TRUE(manager().currentUserIsAnonymous());
+    EXPECT_EQ(defaults().stringForKey(ORVUserManager::SignInLastKnownEmailKey), earlier);
+}
+
 // A 500 reply shows its message text in an alert and records a failure hit labelled 500; the
-// delegate gets no outcome call after the hide.
+// delegate gets no outcome call after the hide. The anonymous account outlives both failures.
 TEST_F(SignInAndOut, AnyOtherFailureShowsTheConnectionAlert) {
+    // Registered before the reply is scripted, since the registration reads the account too.
+    registerAnonymous();
     service.script("GET", "user/<name>", sim::Reply::message(500, "Oops"));
     signIn(kEvaEmail, kEvaPassword);
     EXPECT_EQ(delegate->calls, (QStringList{"show progress", "hide progress"}));
@@ -162,13 +293,15 @@
     EXPECT_EQ(shownAlerts(),
               QStringList{ORVLocalization::sharedLocalization().getStringForKey("error_api_no_connection")});
     EXPECT_EQ(signInEvents().last().value(kit::AnalyticsFields::EventLabel), "0");
+    EXPECT_EQ(signInEventLabels(), (QStringList{"500", "0"}));
+    EXPECT_EQ(accountState(), anonymousOnly());
+    EXPECT_FALSE(defaults().contains(ORVUserManager::SignInLastKnownEmailKey));
 }
 
 // The token is given to the service in both places before the attempt, and an anonymous account
 // exists first, so the test can check that its password is not carried over to the social account.
 TEST_F(SignInAndOut, ASocialSignInSendsTheTokenInPlaceOfThePassword) {
-    service.users().account(kEvaEmail)->loginToken = "fb-token";
-    service.envelope().addUser(kEvaEmail, kEvaPassword, "fb-token");
+    acceptLoginToken("fb-token");
     registerAnonymous();
     signIn(kEvaEmail, "fb-token", "fb-token");
     EXPECT_EQ(delegate->calls.last(), "successful");
@@ -180,6 +313,36 @@
     EXPECT_EQ(manager().currentUser()->loginToken(), "fb-token");
     EXPECT_TRUE(manager().currentUser()->password().isEmpty())
         << "the anonymous password is never stored with the social account";
+    EXPECT_EQ(accountState(), (AccountState{kEvaEmail, kEvaEmail, manager().anonymousUserName(), QString(),
+                                            "fb-token"}));
+}
+
+// A token that the service does not accept is reported like a wrong password: to the delegate only,
+// with the anonymous account still current.
+TEST_F(SignInAndOut, ARefusedLoginTokenReachesOnlyTheDelegate) {
+    acceptLoginToken("fb-token");
+    registerAnonymous();
+    signIn(kEvaEmail, QString(), "gammal-token");
+    EXPECT_EQ(delegate->calls, (QStringList{"show progress", "hide progress", "wrong credentials"}));
+    EXPECT_TRUE(shownAlerts().isEmpty());
+    const sim::Request read = service.requests().last();
+    EXPECT_EQ(read.query.value("lt"), "gammal-token");
+    EXPECT_FALSE(read.query.contains("pw"));
+    EXPECT_EQ(accountState(), anonymousOnly());
+}
+
+// The same account signed in first with its password and then, after a sign-out, with a token holds
+// only the token: the earlier password does not come back.
+TEST_F(SignInAndOut, ASocialSignInAfterAPasswordSignInKeepsNoPassword) {
+    acceptLoginToken("fb-token");
+    signIn(kEvaEmail, kEvaPassword);
+    ASSERT_EQ(accountState(), signedInWithPassword());
+    ORVSignOutController::signOutController()->signOut();
+    EXPECT_EQ(accountState(), AccountState{});
+
+    signIn(kEvaEmail, QString(), "fb-token");
+    EXPECT_EQ(delegate->calls.last(), "successful");
+    EXPECT_EQ(accountState(), (AccountState{kEvaEmail, kEvaEmail, QString(), QString(), "fb-token"}));
 }
 
 // Cancel (index 0) runs the completion once and leaves the user signed in, with no notification
@@ -196,6 +359,7 @@
     // Dismissing with index 0 and no animation takes the cancel path without a click.
     kit::AlertView::visibleAlert()->dismissWithClickedButtonIndex(0, false);
     EXPECT_EQ(firstCompletion, 1);
+    EXPECT_EQ(accountState(), signedInWithPassword(manager().anonymousUserName()));
     EXPECT_TRUE(manager().isLoggedIn());
     EXPECT_TRUE(signedInOrOut.notifications.isEmpty());
 
@@ -219,6 +383,7 @@
     // notification with no object.
     EXPECT_TRUE(manager().currentUserIsAnonymous());
     EXPECT_EQ(manager().currentUser()->username(), manager().anonymousUserName());
+    EXPECT_EQ(accountState(), anonymousOnly());
     EXPECT_EQ(signedInOrOut.notifications.size(), 1);
     EXPECT_FALSE(signedInOrOut.notifications.first().object.isValid());
 }
@@ -230,6 +395,46 @@
     ORVSignOutController::signOutController()->signOut();
     EXPECT_EQ(manager().currentUser(), nullptr);
     EXPECT_TRUE(manager().currentUserIsAnonymous());
+    EXPECT_EQ(accountState(), AccountState{});
+}
+
+// A touch on Cancel closes the question and changes no account; the next question can still sign
+// out, and it runs its own completion only.
+TEST_F(SignInAndOut, TappingCancelKeepsTheAccountsUntilSignOutIsTapped) {
+    registerAnonymous();
+    signInEva();
+    Posted signedInOrOut(ORVSignOutController::UserSignedInOrOutNotification);
+    const auto controller = ORVSignOutController::signOutController();
+    int cancelCompletion = 0;
+    int signOutCompletion = 0;
+    controller->showSignOutConfirmationCompletion([&] { ++cancelCompletion; });
+    tap(0);
+    EXPECT_EQ(cancelCompletion, 1);
+    EXPECT_EQ(kit::AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(accountState(), signedInWithPassword(manager().anonymousUserName()));
+    EXPECT_TRUE(signedInOrOut.notifications.isEmpty());
+
+    controller->showSignOutConfirmationCompletion([&] { ++signOutCompletion; });
+    tap(1);
+    EXPECT_EQ(cancelCompletion, 1) << "the cancelled question is over";
+    EXPECT_EQ(signOutCompletion, 1);
+    EXPECT_EQ(accountState(), anonymousOnly());
+    EXPECT_EQ(signedInOrOut.notifications.size(), 1);
+}
+
+// Signing in and out through the controllers moves between the same two states every time, so
+// nothing of the first round is left to disturb the second.
+TEST_F(SignInAndOut, SigningInAgainAfterASignOutGivesTheSameAccounts) {
+    registerAnonymous();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        signIn(kEvaEmail, kEvaPassword);
+        EXPECT_EQ(delegate->calls, (QStringList{"show progress", "hide progress", "successful"}));
+        EXPECT_EQ(accountState(), signedInWithPassword(manager().anonymousUserName()));
+        ORVSignOutController::signOutController()->signOut();
+        EXPECT_EQ(accountState(), anonymousOnly());
+    }
+    EXPECT_TRUE(signInEvents().isEmpty());
 }
 
 // A number kept on this phone for a signed-in passenger's next booking goes with the account at
